The header of an overview sheet is drawn at full length, however long the folder name is. A deep folder path therefore runs past the right edge of the page, and whatever follows it in the header is lost. When the header is too wide for the page, shorten the folder with an ellipsis in its middle, in print and in the preview. Headers that fit must stay as they are.

DrawHeader builds the text with OverviewHeader and passes it to drawText at a single point, l.left and one ascent below l.top. That form of drawText has no width limit, so nothing relates the length of the text to l.page.size. The tape name and the page number are short, but the folder can be a complete path. On odd pages the header begins with the tape, so the page number probably comes after the folder. It is then the first thing to be lost, although it is what someone needs to put printed sheets in order.

I want the folder to give up the space, because it is the only part that regularly gets long. Eliding the finished header at its right end would be simpler, but it would cut off exactly the part that is lost today. Eliding the finished header in the middle could cut into the text around the folder. A smaller font would make the header look different from sheet to sheet. So I shorten c.folder itself and let OverviewHeader compose the line again, which leaves the order of the parts to that function. Qt::ElideMiddle suits a path, since both its beginning and its last directory tend to matter.

The room is l.page.size.width() - l.left, because the header always starts at l.left. I measure the complete header first and return it untouched if it fits. Otherwise the folder's own width, less the excess, is what it may still occupy. This avoids any assumption about the separators or words that OverviewHeader puts around it. The measurement has to use the metrics that DrawHeader already creates for painter.device(), so that the widths are in the same pixels as the layout.

Suppose the page is 2400 pixels wide and l.left is 200, which leaves 2200 pixels. A header of 3100 pixels, of which the folder takes 2600, ends today at x = 3300, and that is 900 pixels beyond the page. With the new code the excess is 900, the folder is elided to at most 1700 pixels, and the header ends at about the page edge or before it. A header of 1500 pixels has an excess of -700, so the same string is drawn at the same point as before.

If the excess is larger than the folder, std::max keeps the folder's room at 0 and the remaining text is drawn as it is. A very long tape name can therefore still overrun, which I accept because shortening the tape would hide what identifies the sheet. Both DrawOverviewPage and DrawOverviewPreview go through DrawHeader, so the preview shows the same shortening as the print. A test should draw a sheet with a very long folder and check that the end of the header still appears inside the page. A second one should check that a short folder gives the same pixels as drawing the OverviewHeader text directly.

@@ -4,6 +4,8 @@
  * MeasureOverview. DrawOverviewPage then draws one paginated range, and DrawOverviewPreview fills
  * the first page. Both go through DrawHeader and DrawLine, which ask the content's callbacks for
  * each picture and caption by index, so pictures are decoded while the page is drawn.
+ * DrawHeader shortens a folder that would push the header past the right edge of the page, on the
+ * printed pages and in the preview alike.
  */
 #include "print/OverviewSheet.h"
 
@@ -22,13 +24,31 @@
     return font;
 }
 
+// The header of a page for `room` pixels of width. A header that fits is returned as it is; in a
+// wider one the folder is shortened in its middle, so that the start of the path, its last
+// directory and the text around the folder stay readable.
+QString FittedHeader(const QFontMetrics& metrics, const TOverviewContent& c, int pageNr, int room) {
+    const QString full = OverviewHeader(c.settings, c.folder, pageNr);
+    const int excess = metrics.horizontalAdvance(full) - room;
+    if (excess <= 0)
+        return full;
+    // The folder alone gives up the excess. Its room ends at 0: the tape and the page number are
+    // never shortened, even if they are too wide by themselves.
+    const int folderRoom = std::max(0, metrics.horizontalAdvance(c.folder) - excess);
+    const QString folder = metrics.elidedText(c.folder, Qt::ElideMiddle, folderRoom);
+    return OverviewHeader(c.settings, folder, pageNr);
+}
+
 void DrawHeader(QPainter& painter, const TOverviewLayout& l, const TOverviewContent& c, int pageNr) {
     painter.setFont(OverviewHeaderFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font(), painter.device());
+    // The header starts at l.left on every page and may run up to the right edge of the
+    // printable area.
+    const QString header = FittedHeader(metrics, c, pageNr, l.page.size.width() - l.left);
     // The baseline sits one ascent below l.top, so the top of the text meets the layout's top
     // edge.
-    painter.drawText(QPoint(l.left, l.top + metrics.ascent()), OverviewHeader(c.settings, c.folder, pageNr));
+    painter.drawText(QPoint(l.left, l.top + metrics.ascent()), header);
 }
 
 // One line of pictures from `first`, at most perLine of them and none from `end` on;
